InstallFramePackage promises that a failed copy leaves no half-written package, but today it replaces the target without making sure the copy is on the disk. After a power loss, the old package can be gone and the new one empty or cut short. A package file that is still being written to while it is copied is also installed as if it were complete.

Replace the target only with a copy that has reached the disk, and make the replacement and any newly created folders last. If the package file's size or modification time changes during the copying, the install should fail and leave the target alone.

InstallFramePackage writes a copy beside the target and renames it over the target as soon as CopyInto returns true. That protects against an install that is killed, because the target's name always refers either to the old file or to a finished copy. It does not protect against two other ways of ending up with a broken package, and both follow from what CopyInto takes as success.

The first is a crash of the whole machine. A successful write only means that the kernel has accepted the bytes into its cache. The rename is a change to the folder, and a file system may bring that change to the disk before the data of the file. If the power fails in between, the target's name can refer to a file that is empty or short, while the old package is already gone. The same gap hides late errors: some file systems allocate space or contact a server only when the cached data is written out, so a full disk can show itself after every write has succeeded.

The second is a source that somebody is still writing to. CopyInto treats the first read that returns 0 as the end of the package. That is only the end at that moment, and nothing checks whether the file is still the one whose size and access rights fstat returned at the start. Since the path comes from the command line and can name a fresh download, this is a plausible case.

For the crash I call fsync on the copy after CopyInto and before rename, in the same condition, so a failure takes the existing path that unlinks the copy and returns false. I choose fsync over fdatasync because CopyInto also sets the access rights with fchmod, and fdatasync is not required to flush those. The ReplaceFile function in file_ops.h already offers this order through its sync parameter, but it takes the whole content as one string_view and a temporary path of its own. Using it would mean reading the package into memory and giving up the locked copy that CreateLockedCopy provides, so it does not fit here.

The call goes into SyncToDisk, which repeats it on EINTR, as the read and write loops already do. EINVAL and ENOTSUP count as success, because they mean that the file system does not support the operation. An install there works today, and refusing it would take something away without making any package safer. Other errors, such as EIO or ENOSPC, mean that the bytes may not be on the disk, so the install has to fail while the old package is still in place.

Syncing the copy makes its content safe, but the rename itself lives in the folder. Without a sync of the folder, a crash shortly after a successful install can bring the old package back. MakeFolders complicates this, because it creates every missing folder above the target, and the entry of a new folder is stored in the folder above it. FoldersChangedByInstall therefore runs before MakeFolders, while it is still possible to tell which folders are missing. It collects the target's folder and goes upwards with FolderOf until it reaches one that exists. It also stops when FolderOf returns the same path again, so an unusual path cannot make it loop forever.

I ignore the result of syncing the folders. By then rename has succeeded and the new package is in place, so returning false would tell the caller that the install failed when it did not. There is nothing to undo either, since the old file has already been replaced. A folder that may be written to but not read cannot be opened with O_RDONLY, and it is simply skipped for the same reason.

For the changing source, CopyInto keeps the first fstat result as before and calls fstat on the same descriptor again when read returns 0. If the size or the modification time differs, it returns false. I compare the two fstat results and do not compare st_size with the number of bytes copied, because some file systems report a size of 0 for files that do have content, and those can be installed today. I leave the change time out, because a chmod or a new hard link alters it without touching the content. Reading the source only affects its access time, so installing a package onto itself still succeeds.

Take a source of 100000 bytes to which another program appends 20000 bytes after the first read. With the 65536-byte buffer, the reads return 65536, then 54464, then 0. Today CopyInto returns true at that point, and the 120000 bytes replace the target, whether or not more are about to follow. With the check, before.st_size is 100000 and after.st_size is 120000, so CopyInto returns false, the copy is unlinked and the target keeps its old content. A source that stays at 100000 bytes with the same modification time gives reads of 65536, 34464 and 0, and is installed as it is now.

For the folders, take the target /home/me/frames/Heart.plv where /home/me exists and frames does not. FoldersChangedByInstall returns /home/me/frames and /home/me, and both are synced after the rename. On the next install /home/me/frames exists, so the list holds only that one folder.

The check cannot recognise a download that pauses for the whole duration of the copying, because nothing changes between the two fstat calls. Trying again after a change would not help with that, and could keep the caller waiting for a long download, so I let the install fail at once. The cost of the syncs is one wait for the disk for the copy and one for each folder synced, per install. InstallFramePackage is called from the main window and from the command-line tool, once for a package in each case, so those waits should be acceptable. The lock is held during the sync, which keeps a concurrent cleaner away from the copy until it has been renamed.

A power loss cannot be reproduced in a unit test, so the existing cases have to show that ordinary installs behave as before: missing folders are created, an existing target is replaced, a package can be installed onto itself, and a missing source, a folder or an empty path is refused. A test for the changing source would need a second thread that keeps appending to a large file during the install, and should then expect false, the old target content and no leftover copy. Its timing has to be generous, so that at least one append falls between the two fstat calls.

@@ -1,5 +1,6 @@
-// Installing a package file on Linux: the copy is written under a lock (flock) and renamed over
-// the target when whole; a copy whose lock is free is a killed install's leftover.
+// Installing a package file on Linux: the copy is written under a lock (flock), brought to the disk
+// and renamed over the target when whole, so that neither a killed install nor a power loss leaves
+// a half-written package; a copy whose lock is free is a killed install's leftover.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -40,6 +41,23 @@
          open_file.st_ino == named.st_ino;
 }
 
+// Whether a file was written to between two looks at it: its size or modification time differs.
+// The change time is left out, as new access rights or a new link alter it too.
+bool WasWrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Waits until the open file or folder is on the disk. A file system that does not support this is
+// no failure; an error of the disk, or a disk found full only now, is one.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Creates a new copy file in folder and takes its lock; its descriptor, or -1. A cleaner may take
 // a copy for a leftover in the moment between its creation and the lock and delete it: then
 // another one is made.
@@ -57,17 +75,43 @@
   return -1;
 }
 
-// Copies the whole file source into the open file out, with the source's access rights.
+// The folders whose entries an install into folder changes: folder itself and, as long as they are
+// missing, the folders above it up to the first existing one. To be asked before they are created.
+std::vector<std::string> FoldersChangedByInstall(const std::string& folder) {
+  std::vector<std::string> folders{folder};
+  struct stat st {};
+  while (stat(folders.back().c_str(), &st) != 0) {
+    const std::string above = FolderOf(folders.back());
+    if (above == folders.back()) break;
+    folders.push_back(above);
+  }
+  return folders;
+}
+
+// Brings the entries of the folders to the disk, as far as the folders can be opened.
+void SyncFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const TFileDescriptor fd(open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd) SyncToDisk(fd.get());
+  }
+}
+
+// Copies the whole file source into the open file out, with the source's access rights. Fails when
+// the source is written to meanwhile, as a package still being downloaded is.
 bool CopyInto(const std::string& source, int out) {
   const TFileDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (!in || fstat(in.get(), &st) != 0 || fchmod(out, st.st_mode & 07777) != 0) return false;
+  struct stat before {};
+  if (!in || fstat(in.get(), &before) != 0 || fchmod(out, before.st_mode & 07777) != 0) return false;
   std::vector<char> buffer(65536);
   for (;;) {
     const ssize_t n = read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
+    if (n == 0) {
+      // This is the package's end only if nobody has written to it since the copying began.
+      struct stat after {};
+      return fstat(in.get(), &after) == 0 && !WasWrittenBetween(before, after);
+    }
     for (ssize_t done = 0; done < n;) {
       const ssize_t written = write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (written < 0 && errno == EINTR) continue;
@@ -81,15 +125,19 @@
 
 bool InstallFramePackage(const std::string& source, const std::string& target) {
   const std::string folder = FolderOf(target) + "/";
+  const std::vector<std::string> changed_folders = FoldersChangedByInstall(FolderOf(target));
   if (MakeFolders(folder) != 0 || !IsRegularFile(source)) return false;
   RemoveStaleInstallCopies(folder);
   std::string copy;
   const TFileDescriptor out(CreateLockedCopy(folder, &copy));
   if (!out) return false;
-  if (!CopyInto(source, out.get()) || rename(copy.c_str(), target.c_str()) != 0) {
+  // The copy has to be on the disk before the rename: the rename may get there first otherwise.
+  if (!CopyInto(source, out.get()) || !SyncToDisk(out.get()) || rename(copy.c_str(), target.c_str()) != 0) {
     unlink(copy.c_str());
     return false;
   }
+  // The package is in place from here on, so a folder that cannot be synced is no failure.
+  SyncFolders(changed_folders);
   return true;  // closing the copy releases its lock
 }
 
